Several workspace panel tests redo fixed work in their innermost steps. Translators written inside the tests look up the language table again for every text the panel asks for. The test that binds two cases of 3000 rows converts the same starting time from Jerusalem time for every deadline, and formats the same titles anew for the second case. This setup proves nothing and slows a suite that people run often. Please have such fixed values worked out once per test or per panel, with the rows, texts and checks exactly as they are now.

The repeated work is of two kinds. One is in the translators that some tests write for themselves, which run once for every text the panel asks for. The other is in the loops that fill a snapshot with n rows, where n is 3000. In both, a value that cannot change during the loop or during the panel's life is worked out again on every pass.

I start with the translators. The file-row test passes a lambda that calls `TranslationManager::table_for("he")` for each key, so every lookup first builds a `QString` from the literal and selects the table, and only then reads the text. The rail-width test does the same through a `language` variable that its lambda captures by reference. In both tests the language is settled before the panel is constructed and stays the same for as long as that panel is used.

The fixtures already have the right tool for this. `table(code)` takes the address of the language's table once and returns a translator that only calls `value(key, key)` on it. Holding the address is safe because `table_for` builds each table on first use and keeps it for the process. The fallback is identical too: a key without an entry comes back as itself, both in the present lambdas and in `table`.

For the rail-width test this makes the `language` variable and its lambda unnecessary. Each pass of the loop over "he", "ar" and "en" can give `Shown` the result of `table(code)` together with the code as a `QString`. The comment about setting the variable before the panel is built has to go as well, since no such ordering is left to respect. With "ar", the panel today reads its texts through `table_for(language)` with `language` equal to "ar". Afterwards it reads them from the same Arabic table through a pointer taken once.

The theme and language test is different, because there the language changes while the panel is alive. A plain `table("en")` would keep the English table for good, and the Hebrew expectations after `retranslate_descendants` would fail. So the translator still has to capture a variable by reference, but that variable can be a pointer to the current table instead of a language code. The lookup then becomes a single `texts->value(key, key)`.

That choice moves one line. The test already takes a reference `he` to the Hebrew table, but only after the retranslation. It has to be taken before it, so that `texts` can point at it when the panel asks for its texts again. For the key "WS section more", the present lambda reads the code "he", selects the Hebrew table and returns its entry. The new one follows `texts` to the same table and returns the same entry. The comment on the captured variable must now speak of pointing it at another table, and its warning that the variable has to outlive the panel still holds.

The row loops are the larger share of the repetition. Each deadline row calls `local(2028, 8, 1, 9, 0)`, which builds a `QDateTime` in the Jerusalem zone and converts it to UTC, and then adds `i * 60` seconds. The converted value is the same in every row. With 3000 rows in each of two cases, that is 6000 conversions of one moment. I convert it once into `first_due` and keep only the addition in the loop.

The texts repeat in a similar way. A row formats its number once for its id and again through `arg` for its title, and the second case produces the same titles as the first because only the ids carry the case's prefix. I therefore make the numbers and the three lists of texts once, before the array of lists under test, and let both cases read from them. `QString` is implicitly shared, so giving one title to a row of each case copies no characters. The ids still have to be joined for each case, because "a0" and "b0" must differ.

Since the row count is known, each fill can also reserve room for n rows before it appends, so the list does not have to grow step by step. The lambdas then need the prepared lists and the time as well as n, so they capture by reference. That is sound because those values are declared in the test before the array and live until the test ends.

The last deadline of case "a" shows that the data stays the same. Today i is 2999, the id is "a2999", the title is "Deadline 2999", and the due time is 1 August 9:00 plus 2999 minutes, which is 3 August 10:59. With the prepared values, `numbers[2999]` is "2999", `deadline_titles[2999]` is "Deadline 2999", and `first_due.add_seconds(2999 * 60)` gives the same moment. At the other end, row 0 of case "b" is still "b0" with the title "Deadline 0", due at 9:00.

A smaller n would save more, and I decide against it. The comment above it asks for a scroll range far beyond one screen, so fewer rows would weaken what the test demands. I also do not expect a dramatic gain: the panel's own work of filling its lists probably takes most of that test's time, and this change leaves it alone. What goes away is setup cost that never tested anything.

No new test is needed, because the existing expectations already pin the behaviour that could break. If the pointer were not switched before the retranslation, the comparison with the Hebrew text of the More button would fail. A mistake in the prepared rows would be harder to notice, since the checks on scrolling probably look at positions more than at titles. For that reason I keep the ids, the wording and the order of the due times exactly as they are, along with the comment that describes those times.

@@ -356,9 +356,8 @@
 // A file row of a right-to-left panel keeps the name's own order: "החלטה 10.12.pdf"
 // never shows as "pdf.10.12 החלטה".
 TEST(WorkspacePanel, FileRowsKeepTheirNamesInOrderRightToLeft) {
-  // The translator falls back to the key itself when the Hebrew table lacks a text.
-  WorkspacePanel panel([](const QString& key) { return TranslationManager::table_for("he").value(key, key); },
-                       nullptr, QStringLiteral("he"));
+  // The translator gives back the key itself when the Hebrew table lacks a text.
+  WorkspacePanel panel(table("he"), nullptr, QStringLiteral("he"));
   panel.setLayoutDirection(Qt::RightToLeft);
   // The row is built in two forms, for an active and an inactive file, and each has to keep the
   // name in order.
@@ -378,12 +377,11 @@
 TEST(WorkspacePanel, ReThemedAndReTextedWithTheWindow) {
   ClockAt clock(2028, 7, 16, 15, 0);
   ThemeManager theme;
-  // The translator holds this variable by reference and reads it on each call, so assigning a new
-  // code is enough to make later lookups use the other language. It has to outlive the panel.
-  QString language = QStringLiteral("en");
-  sw::Translator translator = [&language](const QString& key) {
-    return TranslationManager::table_for(language).value(key, key);
-  };
+  // The translator holds this variable by reference and reads it on each call, so pointing it at
+  // another table is enough to make later lookups use the other language. It has to outlive the
+  // panel.
+  const TranslationTable* texts = &TranslationManager::table_for(QStringLiteral("en"));
+  sw::Translator translator = [&texts](const QString& key) { return texts->value(key, key); };
   WorkspacePanel panel(translator, &theme, QStringLiteral("en"));
   const ThemeColors light = ThemeManager::LIGHT_THEME();
   EXPECT_TRUE(
@@ -418,10 +416,10 @@
   EXPECT_EQ(plus_colour().name(), QColor(dark.value("text_primary")).name());
 
   // Then the language: fixed texts at once, the lists when the controller binds again.
-  language = QStringLiteral("he");
+  const TranslationTable& he = TranslationManager::table_for(QStringLiteral("he"));
+  texts = &he;
   // Again a single widget is reached: the panel, which renews the fixed texts of its own parts.
   EXPECT_EQ(look::retranslate_descendants(&window), 1);
-  const TranslationTable& he = TranslationManager::table_for(QStringLiteral("he"));
   EXPECT_EQ(ui_of(panel).more_btn()->text(), he.value("WS section more"));
   // The button's text is put together again from the new label and the count already known, so the
   // 2 stays without a new bind.
@@ -453,10 +451,6 @@
   // Text widths differ by language and font, so the test measures the real widgets in a shown
   // window instead of comparing texts.
   ClockAt clock(2028, 7, 16, 15, 0);
-  QString language;
-  const sw::Translator translator = [&language](const QString& key) {
-    return TranslationManager::table_for(language).value(key, key);
-  };
   sw::WorkspaceSnapshot snapshot = full_snapshot();
   // A title far too long for the rail, due on 10 July, six days before the time set above, so the
   // strip has to shorten the title and still say how the date stands.
@@ -498,10 +492,9 @@
   };
   for (const char* code : {"he", "ar", "en"}) {
     SCOPED_TRACE(code);
-    // Set before the panel is built, since the panel takes its first texts through the translator
-    // that reads this variable.
-    language = QString::fromLatin1(code);
-    Shown shown(translator, language);
+    // Each panel keeps one language for its whole life, so its translator can hold that language's
+    // table instead of looking the table up for every text.
+    Shown shown(table(code), QString::fromLatin1(code));
     WorkspacePanel* panel = shown.panel;
     panel->bind_snapshot(snapshot);
     // Lets the layout run, since a button's size and position mean nothing before that.
@@ -557,6 +550,20 @@
   // Enough rows for a scroll range far beyond one screen. Both cases get the same number, so a
   // position kept from the first would still be valid in the second and would be noticed.
   const int n = 3000;
+  // The numbers from 0 to n - 1 as texts, each behind the prefix.
+  const auto numbered = [n](const QString& prefix) {
+    QStringList texts;
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i) texts << prefix + QString::number(i);
+    return texts;
+  };
+  // What the rows of both cases have in common is made once: the numbers their ids end in, their
+  // texts, and the first due time, so that no row converts it from Jerusalem time again.
+  const QStringList numbers = numbered(QString());
+  const QStringList deadline_titles = numbered(QStringLiteral("Deadline "));
+  const QStringList task_titles = numbered(QStringLiteral("Task "));
+  const QStringList note_texts = numbered(QStringLiteral("Note "));
+  const UtcTime first_due = local(2028, 8, 1, 9, 0);
   const struct {
     const char* section;
     std::function<QListWidget*(WorkspacePanel&)> list;
@@ -565,22 +572,23 @@
     std::function<void(sw::WorkspaceSnapshot&, const QString& id)> fill;
   } rows[] = {
       {"deadlines", [](WorkspacePanel& p) { return ui_of(p).deadlines_list(); },
-       [n](sw::WorkspaceSnapshot& s, const QString& id) {
+       [&](sw::WorkspaceSnapshot& s, const QString& id) {
          // Due times are one minute apart, starting on 1 August at 9:00: the last, 2999 minutes
          // later, falls on 3 August at 10:59. They are distinct and already in rising order.
+         s.deadlines.reserve(n);
          for (int i = 0; i < n; ++i)
-           s.deadlines << make_deadline(id + QString::number(i), id, QStringLiteral("Deadline %1").arg(i),
-                                        local(2028, 8, 1, 9, 0).add_seconds(i * 60));
+           s.deadlines << make_deadline(id + numbers[i], id, deadline_titles[i],
+                                        first_due.add_seconds(i * 60));
        }},
       {"tasks", [](WorkspacePanel& p) { return ui_of(p).tasks_list(); },
-       [n](sw::WorkspaceSnapshot& s, const QString& id) {
-         for (int i = 0; i < n; ++i)
-           s.tasks << task(id + QString::number(i), QStringLiteral("Task %1").arg(i));
+       [&](sw::WorkspaceSnapshot& s, const QString& id) {
+         s.tasks.reserve(n);
+         for (int i = 0; i < n; ++i) s.tasks << task(id + numbers[i], task_titles[i]);
        }},
       {"notes", [](WorkspacePanel& p) { return ui_of(p).notes_list(); },
-       [n](sw::WorkspaceSnapshot& s, const QString& id) {
-         for (int i = 0; i < n; ++i)
-           s.notes << note(id + QString::number(i), QStringLiteral("Note %1").arg(i));
+       [&](sw::WorkspaceSnapshot& s, const QString& id) {
+         s.notes.reserve(n);
+         for (int i = 0; i < n; ++i) s.notes << note(id + numbers[i], note_texts[i]);
        }},
   };
   for (const auto& row : rows) {
